The prune test needs to cover what the service itself answers after old log rows are removed. Today its scenario expects an empty list of banned addresses, so no removal is checked against a standing ban. It also never asks whether an account is still locked, or which previous login the user page would show.

Please cover a banned address that has an earlier success, and one that never succeeded, with only the unneeded rows going. Lock, ban and previous-login answers should be the same before and after pruning. A wrongly removed row could silently let an attacker back in.

The main scenario builds a log of hand-placed rows, and its report is expected to be an empty `banned_ips` list with `Alice` as the one locked user. Every address in it is therefore below the ban threshold. If prune dropped failures that hold up a ban, this scenario would have no ban to lose, although keeping bans intact is part of what prune promises.

The second gap is the kind of evidence. The report is one reader of the log, but the login rules and the user page are others. The fixture already has `banned`, `locked` and `previousLogin`, which go through the service's own functions on the test database. The row comments justify some rows as "alice's earliest success" or by similar reasons, so it makes sense to ask the service the question each row is kept for.

I want one helper, `answers`, that takes accounts and addresses and returns text with a line for each. An account line holds the login, whether it is locked, and its previous login; an address line holds the address and whether it is banned. Text compares well in `EXPECT_EQ`, because a failure prints the exact line that differs. Separate `EXPECT_TRUE` calls for each account and address would be longer and would leave the previous login's time to be spelled out by hand. That time comes from the clock at insertion, so comparing before with after is the simpler check.

The existing scenario needs the `User` values for this, and `account` already returns them. Collecting the three calls in a braced vector keeps their order, since elements of a braced list are evaluated left to right. The constants `alice = 1, bob = 2, carol = 3` therefore still match. I take the answers once the report has confirmed the starting point, and compare them again at the end, after the last removal and the state check. One comparison there covers both the 30-day run and the run that keeps no days.

For a concrete value, account `alice` has three failures after her latest success, so her line starts with `alice locked, ` and goes on with the login, address and time of her previous success. `carol` never succeeded and has a single failure, so hers reads `carol open, none`. Address `A` gives `A open`, because three failures are far from the default ban threshold of ten. With the present lines none of these answers is asked for; with the new ones a change in any of them fails the test.

The ban gets a scenario of its own, so that the numbered rows of the first one stay as they are. Address `E` has two failures, then a success by `alice`, then exactly ten failures. Address `F` has ten failures and no success. Ten is the default threshold, and the fixture runs the tool with the defaults, so losing even one of those ten failures would lift the ban. That makes the boundary value the most sensitive choice. The report should name `F` before `E`, since addresses without any success come first in its order.

With `--keep-days 30`, all 23 rows are old enough to be considered. Rows 1 and 2 are older than `E`'s latest success and belong to no account, so they go. Row 3 is that success, rows 4 to 13 come after it, and rows 14 to 23 belong to an address that never succeeded. The tool should therefore print `removed 2 rows older than 30 days`, and ids 3 to 23 should remain. A batch size of 5 is smaller than either run of ten failures, so each run is spread over more than one batch.

The new test should pin down four things: the removal count, the exact remaining ids, an unchanged report and unchanged service answers. The ids show which rows survive, while the answers show that the survivors are enough for the rules. Nothing outside the tests has to change, because these expectations follow from the rules prune already documents.

@@ -21,6 +21,17 @@
             {std::chrono::system_clock::now() - std::chrono::hours(24 * daysAgo), user,
              std::string_view(login), std::string_view(ip), std::int64_t{succeeded}}));
     }
+    // What the service answers about \p users (locked, previous login) and \p ips (banned),
+    // one line each.
+    std::string answers(const std::vector<qiro::app::User> &users,
+                        const std::vector<std::string> &ips) {
+        std::string out;
+        for (const auto &user : users)
+            out += user.Login + (locked(user) ? " locked, " : " open, ") + previousLogin(user) + "\n";
+        for (const auto &ip : ips)
+            out += ip + (banned(ip) ? " banned\n" : " open\n");
+        return out;
+    }
     std::vector<std::int64_t> ids() {
         std::vector<std::int64_t> out;
         qiro::store::Error err;
@@ -36,9 +47,7 @@
 };
 
 TEST_F(Prune, RemovesOnlyOldRowsThatNoBanLockOrPreviousLoginNeeds) {
-    account("alice");
-    account("bob");
-    account("carol");
+    const std::vector<qiro::app::User> users{account("alice"), account("bob"), account("carol")};
     const std::int64_t alice = 1, bob = 2, carol = 3;
     row(40, "A", alice, "alice", false); //  1 gone: A and alice succeed later
     row(40, "A", alice, "Alice", true);  //  2 kept: alice's earliest success
@@ -56,6 +65,7 @@
         row(40, "A", alice, "alice", false); // 13-15 kept: alice is locked by them
     auto report = admin({"report"});
     ASSERT_EQ(report.Out, "{\"banned_ips\":[],\"locked_users\":[\"Alice\"]}\n");
+    const std::string before = answers(users, {"A", "B", "C", "D"});
 
     auto dry = admin({"prune", "--keep-days", "30", "--dry-run", "--batch-size", "4"});
     ASSERT_EQ(dry.Status, 0) << dry.Err;
@@ -74,6 +84,8 @@
     // The login state followed every removal.
     auto check = admin({"state", "check"});
     EXPECT_EQ(check.Status, 0) << check.Out << check.Err;
+    // So did what the service tells each account and address.
+    EXPECT_EQ(answers(users, {"A", "B", "C", "D"}), before);
 }
 
 TEST_F(Prune, AnEmptyLogRemovesNothing) {
@@ -82,4 +94,29 @@
     EXPECT_EQ(r.Out, "removed 0 rows older than 7 days\n");
 }
 
+TEST_F(Prune, ABannedAddressKeepsTheFailuresThatBanIt) {
+    const std::vector<qiro::app::User> users{account("alice")};
+    row(40, "E", 0, "ghost", false);          //  1 gone: E succeeds later
+    row(40, "E", 0, "ghost", false);          //  2 gone: E succeeds later
+    row(40, "E", users[0].ID, "alice", true); //  3 kept: alice's and E's latest success
+    for (int i = 0; i < 10; ++i)
+        row(40, "E", 0, "ghost", false); //  4-13 kept: E is banned by them
+    for (int i = 0; i < 10; ++i)
+        row(40, "F", 0, "ghost", false); // 14-23 kept: F never succeeded
+    auto report = admin({"report"});
+    ASSERT_EQ(report.Out, "{\"banned_ips\":[\"F\",\"E\"],\"locked_users\":[]}\n");
+    const std::string before = answers(users, {"E", "F"});
+
+    // Batches of five ids split the failures of each address.
+    auto r = admin({"prune", "--keep-days", "30", "--batch-size", "5"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, "removed 2 rows older than 30 days\n");
+    std::vector<std::int64_t> kept;
+    for (std::int64_t id = 3; id <= 23; ++id)
+        kept.push_back(id);
+    EXPECT_EQ(ids(), kept);
+    EXPECT_EQ(admin({"report"}).Out, report.Out);
+    EXPECT_EQ(answers(users, {"E", "F"}), before);
+}
+
 } // namespace
